The descriptive statistics and correlation benchmarks only ever measure full columns, in which each cell holds a number. Real worksheet columns have empty cells, and skipping those cells is part of the work both calls do, so a slowdown there would go unnoticed. Measure the descriptive statistics of 10^7 cells and the Pearson correlation of 10^6 rows with a small, a moderate and a large share of empty cells, and show how many values or pairs each run really used. Provide a matching summing baseline over cells. Existing benchmarks must keep their names and their data.

The comment in BM_Describe1M says it plainly: every cell holds a number, so no run meets an empty one. The column is copied straight from the values that normalValues returns, and a normal distribution with mean 50 and standard deviation 12 gives finite numbers. Stats::describe takes a span of optionals and reports both the values used and the missing cells, so the handling of empty cells is part of its job, yet here it only ever sees the trivial case. BM_Pearson1M probably builds its two columns in the same way, which leaves the same hole.

This matters for timing and not only for completeness. A test for an empty cell that always goes the same way is predicted almost perfectly and costs next to nothing. Once empty cells are scattered through the column, the same test can cost a misprediction, and code that collects the numbers before working on them sees a different amount of data. A change that made this path slower would leave every present figure as it is.

I need a way to turn a list of values into a column with a given share of empty cells. cellsOf copies the values into optionals and then draws a number from 0 to 99 for each cell, emptying the cell when the draw is below percentEmpty. Emptying every tenth cell would be simpler, but a regular pattern is something a branch predictor can learn, so it would flatter the code being measured. Random positions are closer to the hard case, and a fixed seed keeps them the same from run to run.

The generator for the gaps needs its own seed. normalValues seeds with 11 by default, and if the gaps started from the same generator state, the choice of emptied cells could be tied to the values themselves. I use 21 as the default for the gaps. A useful side effect is that, for one seed and one length, the cells emptied at 1 per cent are also emptied at 10 and at 50 per cent, because the draws are the same and only the bound moves. The three runs are therefore steps of one column and not three unrelated columns.

For the correlation, the two columns must not share their gaps. Stats::correlation leaves out a row when either entry is empty, and with one gap seed both entries would always be empty together, so a row with just one empty entry would never occur. I pass 21 for the first column and 22 for the second. The values themselves use seeds 3 and 4, so they stay independent samples as well.

Two inputs show the difference. BM_Describe10M, going by its name and by the way its smaller sibling is built, hands over 10,000,000 full cells, so describe gives n = 10,000,000 and missing = 0. With percentEmpty at 10, about 1,000,000 of those cells are empty and n comes out near 9,000,000. For the correlation at 10 per cent, a row survives with probability 0.9 · 0.9, so about 810,000 of the 1,000,000 rows are used, and at 50 per cent only about 250,000 are.

Those numbers are not obvious from the argument alone, especially for pairs, so each new describe or correlation benchmark reports a counter named used, taken from the n field of the result. Without it, a reader who sees the 50 per cent correlation finish quickly could take that for good handling of gaps, when much of it may simply be that a quarter of the rows remain. Correlation comes back as an optional, so I read n only when there is a result. With this many rows left I expect one every time, and a counter of 0 would make a missing result obvious.

I considered adding the share of empty cells as an argument to the existing benchmarks. That would append the argument to their names and break comparison with any figures kept from earlier, so I register separate benchmarks and leave the old ones with their names and data. The shares 1, 10 and 50 per cent cover the occasional gap, the patchy column and the case where a random test is hardest to predict. Share 0 is already measured by the full-column benchmarks.

The present baseline sums plain doubles, which is not a fair floor for a column of optionals: an optional double normally takes twice the memory and has to be tested before it is read. BM_SumCellsBaseline therefore sums only the cells that hold a number, at both sizes and at shares 0, 1, 10 and 50. Share 0 gives the full-column runs a floor over cells too. The old plain baseline stays, since the t test takes plain doubles.

Two comments need care. The one above normalValues says that the describe, histogram and baseline runs of one size read identical data, which is no longer exact once some cells are emptied, so it should say that they start from identical values. The remark in BM_Describe1M should point to where empty cells are measured. No unit test belongs here; what is worth checking by eye is that used lands near 9,900,000, 9,000,000 and 5,000,000 for describe, and near 980,100, 810,000 and 250,000 for the correlation.

@@ -1,6 +1,7 @@
 // Descriptive statistics of 10^6 and 10^7 values, a histogram of 10^7 values, Welch's t test of
 // two samples of 10^6 and the Pearson correlation of 10^6 pairs, each against a plain summing pass
-// over the same values as the baseline.
+// over the same values as the baseline. The descriptive statistics and the correlation run again on
+// columns with empty cells, against a pass that sums the cells holding a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The values as a column in which about percentEmpty of every 100 cells are empty. The empty cells
+// lie at random places, since a regular pattern would be easy for the branch predictor to learn.
+// For one seed and length, the cells empty at a small share are empty at every larger one too.
+std::vector<std::optional<double>> cellsOf(const std::vector<double>& values, std::int64_t percentEmpty,
+                                           std::uint64_t seed = 21) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<std::int64_t> draw(0, 99);
+    std::vector<std::optional<double>> cells(values.begin(), values.end());
+    for (auto& cell : cells)
+        if (draw(rng) < percentEmpty) cell.reset();
+    return cells;
+}
+
 // The generator is seeded afresh on every call, so equal n and seed give the same values: the
-// describe, histogram and baseline runs of one size all read identical data.
+// describe, histogram and baseline runs of one size all start from identical values.
 std::vector<double> normalValues(std::size_t n, std::uint64_t seed = 11) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> d(50, 12);
@@ -31,7 +45,7 @@
 static void BM_Describe1M(benchmark::State& state) {
     const auto values = normalValues(1'000'000);
     // Built outside the timed loop, so the copy into optionals is not measured. Every cell holds a
-    // number, so no run meets an empty one.
+    // number here; BM_DescribeGaps10M measures columns with empty cells.
     const std::vector<std::optional<double>> cells(values.begin(), values.end());
     for (auto _ : state) {
         auto d = Stats::describe(cells);
@@ -49,6 +63,24 @@
     }
 }
 BENCHMARK(BM_Describe10M)->Unit(benchmark::kMillisecond);
+
+// The argument is the share of empty cells in per cent.
+static void BM_DescribeGaps10M(benchmark::State& state) {
+    const auto cells = cellsOf(normalValues(10'000'000), state.range(0));
+    std::int64_t used = 0;
+    for (auto _ : state) {
+        auto d = Stats::describe(cells);
+        benchmark::DoNotOptimize(d);
+        used = d.n;
+    }
+    state.counters["used"] = static_cast<double>(used);
+}
+BENCHMARK(BM_DescribeGaps10M)
+    ->ArgName("emptyPercent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_WelchT1M(benchmark::State& state) {
     // Different seeds keep the samples independent; with one seed both would be identical and the
@@ -73,6 +105,28 @@
 }
 BENCHMARK(BM_Pearson1M)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of empty cells in each column, in per cent.
+static void BM_PearsonGaps1M(benchmark::State& state) {
+    // Different gap seeds: with one seed both columns would be empty in the same rows, and no row
+    // would have just one empty entry.
+    const auto x = cellsOf(normalValues(1'000'000, 3), state.range(0), 21);
+    const auto y = cellsOf(normalValues(1'000'000, 4), state.range(0), 22);
+    std::int64_t used = 0;
+    for (auto _ : state) {
+        auto r = Stats::correlation(x, y, false);
+        benchmark::DoNotOptimize(r);
+        if (r) used = r->n;
+    }
+    // Pairs, not cells: a row counts only when both entries hold a number.
+    state.counters["used"] = static_cast<double>(used);
+}
+BENCHMARK(BM_PearsonGaps1M)
+    ->ArgName("emptyPercent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_Histogram10M(benchmark::State& state) {
     const auto values = normalValues(10'000'000);
     for (auto _ : state) {
@@ -95,3 +149,19 @@
 // The sizes match the benchmarks above. The t test and the correlation read two samples, 2 × 10^6
 // values, so their floor is about twice the 10^6 time.
 BENCHMARK(BM_SumBaseline)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The floor for the benchmarks that read columns of cells: each cell is tested before it is added.
+// The correlation reads two columns, so its floor is about twice the 10^6 time of the same share.
+static void BM_SumCellsBaseline(benchmark::State& state) {
+    const auto cells = cellsOf(normalValues(static_cast<std::size_t>(state.range(0))), state.range(1));
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& cell : cells)
+            if (cell) sum += *cell;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SumCellsBaseline)
+    ->ArgNames({"n", "emptyPercent"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
